TSysInfo::GetWindowsDescription spells out its rule for empty parts twice, once for the kernel fields and again for the system name, in two different styles. State that rule once so the description is easier to check and change. The returned text must stay the same for every combination of empty and filled fields.

GetWindowsDescription applies one rule at two levels: put a separator between two texts, and leave it out when either text is empty. For the kernel part, a loop over pointers to KernelRelease and Machine picks between "" and " " with a conditional. For SystemName and kernel, the same rule is a chain of early returns, and the "Unknown" fallback is folded into one of them. To see that no stray space or comma can appear, I have to work through both forms separately.

I want one small file-local helper that takes the left text, the separator and the right text, and returns the other side unchanged when one side is empty. Two nested calls with " " build the kernel text, and a call with ", " puts SystemName in front. "Unknown" then becomes a single check on the finished text, which is empty exactly when all four fields are. A helper that joins a whole list would also work, but the description uses two different separators, so it would need two lists for four strings. Joining two sides is enough. Placing the separator between the sides in the parameter list makes each call read in output order.

With an empty SystemName, "Linux", an empty KernelRelease and "x86_64", the present loop skips the release and returns "Linux x86_64". The new inner call returns "Linux", the outer one adds " x86_64", and the empty SystemName drops out along with its comma, so the result is identical. With SystemName "Debian" and three empty kernel fields, both forms return "Debian".

The signature and the text stay as they are, which matters because the about box puts this string in a label and the search run logs it. Tests should pin down the separators: a missing KernelName with the other two kernel fields filled, a missing field in the middle, only SystemName filled, and all four empty giving "Unknown". The constructor that takes the os-release text and the uname fields makes these cases easy to set up.

@@ -40,6 +40,13 @@
   // last is the index of the final non-blank character, hence the +1; all-blank text was already
   // answered as empty.
   return text.substr(first, last - first + 1);
+}
+
+// left and right with separator between them; when one side is empty, the other stands alone.
+std::string JoinNonEmpty(const std::string& left, const char* separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + separator + right;
 }
 
 // The leading decimal number of text from pos on; pos moves past it and one following '.'.
@@ -122,14 +129,11 @@
 }
 
 std::string TSysInfo::GetWindowsDescription() const {
-  // Joins the non-empty kernel parts with single spaces. An empty kernel and an empty SystemName
-  // together yield "Unknown".
-  std::string kernel = KernelName;
-  for (const std::string* part : {&KernelRelease, &Machine})
-    if (!part->empty()) kernel += (kernel.empty() ? "" : " ") + *part;
-  if (SystemName.empty()) return kernel.empty() ? "Unknown" : kernel;
-  if (kernel.empty()) return SystemName;
-  return SystemName + ", " + kernel;
+  // The kernel parts are joined with single spaces and follow SystemName after a comma. With all
+  // four fields empty the answer is "Unknown".
+  const std::string kernel = JoinNonEmpty(JoinNonEmpty(KernelName, " ", KernelRelease), " ", Machine);
+  const std::string description = JoinNonEmpty(SystemName, ", ", kernel);
+  return description.empty() ? "Unknown" : description;
 }
 
 std::uint64_t TSysInfo::GetAllocatedBytes() {
